The stand-in GPU library can only stretch a render by a fixed number of milliseconds. Tests about overlapping renders therefore depend on timing: if the second thread starts late, the first render has already finished and the overlap is never recorded. Let a test keep renders inside the render call until it lets them go, and let it wait, with a time limit, until a given number of renders are being kept there, learning whether that number was reached. A test that does not use this should get the same results, delays and counts as today.

The purpose of this stand-in is to show how many renders the caller lets run at once. In hscRenderClouds the peak is kept in mostRendersAtOnce by the compare-exchange loop, and the only thing that then keeps a render inside the call is the sleep_for on renderDelayMs. The overlap is therefore seen only if a second thread enters within that sleep.

That makes the evidence depend on the scheduler. Suppose a test sets a delay of 50 ms and starts two threads against a caller that does not serialise them. If the second thread enters 80 ms after the first, the first render has probably returned already, and the recorded peak is 1. A test that expects no overlap then passes although the caller has no protection at all. Raising the delay makes this less likely but slows every run, and it still gives the test no moment at which it knows that a render is inside.

What I want is a hold that the test controls, plus a way to learn that renders have arrived at it. With the hold on, the first render stays inside the call until it is released, so a second thread that enters 80 ms later still meets it there and the peak becomes 2. The test asks for two held renders with a time limit and gets 1 as soon as the second arrives. If the caller does serialise its renders, the second one never reaches the hold, the same wait gives 0 after the limit, and the peak stays at 1.

I considered building this from the existing atomics, with the render polling a flag between short sleeps. That would need no mutex, but both the render and the waiting test would poll, and a release followed quickly by a new hold could fall between two polls. A mutex with a condition variable wakes both sides when something changes, and it lets the flag, the count and the release number change together. Those three can then be plain variables, because they are only touched under holdMutex.

The header comment says that the library has no lock of its own, and that sentence needs care. The property that matters is that no render keeps another one out. The condition variable gives the mutex up while a render waits, and waitWhileHeld has returned before the delay and the rest of the render begin, so renders can still overlap at the hold and after it. The comment has to say this instead of claiming that there is no lock.

The release needs more than a boolean. If a render waited only for rendersHeld to become false, a test that releases and immediately holds again could set it back to true before the render wakes, and the render would stay in a hold it was meant to leave. So each release increases holdReleases, and a waiting render leaves as soon as that number differs from the one it saw on arrival. For example, a render that arrives when holdReleases is 0 leaves once it is 1, whatever rendersHeld says by then.

The count of held renders has a similar trap. If each render lowered rendersAtHold as it woke, a render still on its way out of an old hold could be counted towards the next one. I let the release set the count to 0 while it owns the mutex, so the count always belongs to the current hold and the renders themselves only raise it.

The hold goes after the peak has been recorded and before the sleep. A held render is thus already part of mostRendersAtOnce, and the configured delay still applies after the release. Since renderResult is loaded later still, a test can also choose the outcome while a render is waiting. With no hold, waitWhileHeld takes the mutex, sees that rendersHeld is false and returns, so the delay, the result and the counts come out as they do now.

I leave fakeGpuConfigure alone. It resets renderCalls and mostRendersAtOnce, and making it release a hold as well would surprise a test that configures during one. The cost is that a test must release its renders before it joins their threads, or the join never ends. I prefer to state that next to the control over letting a hold expire quietly, because an expired hold would bring back the timing dependence.

Tests should pin down three things: two unserialised renders are both reported at the hold and give a peak of 2, a serialising caller makes the wait for two renders return 0, and a release followed at once by a new hold still frees the earlier render. Existing tests need no change, because the hold is off by default. The library now uses std::mutex and std::condition_variable, so it still has to be checked that the build of each variant links the threading support they need.

@@ -2,13 +2,17 @@
 // FAKE_GPU_API_VERSION (the version it reports), FAKE_GPU_WITHOUT_DEVICE_INFO (the export
 // left out), FAKE_GPU_NO_DEVICE (no device counted) and FAKE_GPU_OLD_DRIVER (with it: a driver
 // older than the runtime, the device query giving the runtime's reason). Its renders record
-// how many ran at once and can be told to fail with an error text, and to give the device up
-// with the failure; it has no lock of its own, so any overlap the caller lets through is seen.
+// how many ran at once and can be told to fail with an error text, to give the device up with
+// the failure, and to stay inside the call until the test lets them go. No render keeps another
+// out (the lock behind the hold is free while a render waits or works), so any overlap the
+// caller lets through is seen.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,6 +34,24 @@
 std::atomic<bool> deviceLost{false};
 char failureText[512] = "cudaMalloc: out of memory";
 char lastError[512] = "";
+
+// The hold on renders; the three values are read and written under holdMutex.
+std::mutex holdMutex;
+std::condition_variable holdChanged;
+bool rendersHeld = false;
+int rendersAtHold = 0;
+int holdReleases = 0;
+
+// Keeps a render here while the test holds renders. It leaves on the release of the hold it
+// arrived in, even if the next hold has begun before it wakes.
+void waitWhileHeld() {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!rendersHeld) return;
+    const int releasesBefore = holdReleases;
+    ++rendersAtHold;
+    holdChanged.notify_all();
+    holdChanged.wait(lock, [releasesBefore] { return holdReleases != releasesBefore; });
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     int most = mostRendersAtOnce.load();
     while (running > most && !mostRendersAtOnce.compare_exchange_weak(most, running)) {
     }
+    waitWhileHeld();
     std::this_thread::sleep_for(std::chrono::milliseconds(renderDelayMs.load()));
     const int result = renderResult.load();
     if (result == 1) {
@@ -90,6 +113,26 @@
     renderCalls = 0;
     mostRendersAtOnce = 0;
 }
+// Nonzero: renders that start from now on stay inside the call, before their delay. Zero: lets
+// them all go. A test must let them go before it joins the threads that render.
+FAKE_EXPORT void fakeGpuHoldRenders(int32_t hold) {
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        rendersHeld = hold != 0;
+        if (!rendersHeld) {
+            ++holdReleases;
+            rendersAtHold = 0;
+        }
+    }
+    holdChanged.notify_all();
+}
+// Waits until at least `count` renders are held: 1 when they are, 0 when the time ran out first.
+FAKE_EXPORT int32_t fakeGpuWaitForHeldRenders(int32_t count, int32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    const bool reached = holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [count] { return rendersAtHold >= count; });
+    return reached ? 1 : 0;
+}
 // The text of a failed render, and whether the failure gives the device up (its device query
 // then reports none).
 FAKE_EXPORT void fakeGpuFailWith(const char* text, int32_t losesDevice) {
